Printing a value to a sink is meant to hand the text over piece by piece, so that a large result is never held in memory as written text. Today a single long string or key is escaped in full before anything is handed over. A long run of empty arrays or objects, or the opening lines of deeply nested containers, also piles up unsent. Pieces should keep going out in all these cases, soon after the requested size is reached. The joined output must stay byte for byte the same, and no piece may end inside a UTF-8 character. Only the places where pieces are divided may change.

The comment above Output promises that a large value never sits whole in memory, because the text goes to the sink once it passes a threshold. That promise depends on how often the writers call flushIfFull. The function only looks at text_.size() when somebody calls it, so whatever is appended between two calls is held in full, however large it is.

In writePretty the calls come after a scalar and after the closing bracket of a container that has children. A scalar is therefore one indivisible step. writeScalar passes the entire string to appendJSONString, and only afterwards does the writer ask whether the buffer is full. For a tool result that is mostly one string, such as the contents of a file, the buffer ends up holding a second, escaped copy of nearly the whole result. Keys have the same problem, since they go through appendJSONString with no check at all.

Two smaller gaps have the same cause. An empty array or object is written and the function returns without reaching flushIfFull, so an array of nothing but empty objects is checked only at its closing bracket. Containers that open inside one another are not checked either until the innermost value is written, and each level adds a longer indentation, so the unsent text grows with the square of the depth.

Take an array that holds one string of 10,000,000 letters, printed with a pieceSize of 65,536. At present the buffer receives the bracket, the line break, the indentation and then the whole quoted string before the first check. The sink gets a first piece of more than ten million bytes, and the requested size has had no influence on it.

With the string escaped 4,096 bytes at a time and a check after each slice, the same array behaves as the caller expects. Assuming an indentation of two spaces, the bracket, the line break, the indentation and the opening quote take 5 bytes. After fifteen slices the buffer holds 61,445 bytes, which is below the threshold, and after sixteen it holds 65,541, which goes out. The next pieces start from an empty buffer and contain exactly sixteen slices, so they are 65,536 bytes each until the string runs out.

The second example is an array of a million empty objects. Each element after the first adds a comma, a line break, two spaces and a pair of braces, which is 6 bytes, so about six million bytes wait for the closing bracket today. If every new line of pretty output is followed by a check, the first piece leaves as soon as the buffer reaches 65,536 bytes. The element after that starts in an emptied buffer.

Checking at the start of each line is better than adding a flushIfFull call in front of the early returns for empty containers. That would fix the run of empty objects but leave the nested openings unchecked. Every child and every closing bracket of a non-empty container begins with appendNewlineAndIndent, so one small Output method that appends the line break and then checks covers both cases. The existing checks after scalars and closing brackets can stay where they are.

For strings I could write a second escaping routine that takes a sink, but then two pieces of code would have to agree on every escape. I prefer to keep appendJSONString as the only place that knows the escapes, and to call it once per slice. It puts quotes around whatever it is given, so the method removes the two quotes of each slice and writes one pair around the whole string. Removing the opening quote shifts at most one escaped slice, which is a small cost next to the escaping itself.

Slices must not cut a UTF-8 sequence in half, because the escaping may look at whole characters and because a sink may reasonably expect each piece to be valid text. The end of a slice therefore moves forward past continuation bytes. For a string made only of the euro sign, which takes three bytes, byte 4,096 falls inside a character, so the first slice ends at 4,098. Moving forward rather than backward also means that each slice takes at least 4,096 bytes or reaches the end of the string, so the loop always advances.

Joining escaped slices gives the same result as escaping the whole string only if each character is escaped without regard to its neighbours. That is how JSON escaping normally works and is probably true of appendJSONString, but it lives elsewhere and should be confirmed by a comparison test. Invalid UTF-8 should not reach the slicing at all, since writePrettyPrinted runs inspectForPrinting on the value before it creates the Output.

Strings of up to 4,096 bytes still go to appendJSONString in one call, so ordinary values pay only for a size comparison. The same holds for any string when sink_ is null. In that case flushIfFull does nothing either, so text collected in one string is built by the same appends as before. writeScalar has to take the Output instead of the bare string, which means the compact writer's call changes too. I route its keys through the same method so that strings are written in one way in both writers.

A piece can still exceed the requested size, because the check comes after something has been appended. For plain text the excess is about one slice, and the buffer's initial reservation should allow for that. A slice full of control characters can grow to several times its length when escaped, so the buffer may still have to grow then. The growth is limited by the slice, though, and no longer by the string. The slice length is a fixed constant rather than pieceSize, because a caller who asks for very large pieces would otherwise get equally large slices on top of them.

What a caller can notice is where one piece ends and the next begins. A piece may now end inside a long string, or right after an indentation, where before it ended after a complete scalar or a closing bracket. The threshold test itself stays the same, so every piece handed over by flushIfFull still has at least pieceSize bytes, and only the final flush may send less. A sink that writes or appends what it receives sees no difference in the result.

A test should print the same value through writePrettyPrinted and prettyPrinted and require the joined pieces to equal the single string. Useful inputs are strings of 4,096 and 4,097 bytes, a long string of multi-byte characters, one with quotes and control characters around the slice boundary, and a long key. Others should cover a long array of empty objects and a chain of nested arrays. With a small pieceSize, the test should also require that no piece comes near the size of the whole output and that each piece is valid UTF-8 by itself.

@@ -385,14 +385,62 @@
 
 namespace {
 
-// Hands the text written so far to a sink once it passes a threshold, so a large value never sits
-// whole in memory; without a sink everything stays in `text`.
+// How many bytes of a long string are escaped at a time when the output goes to a sink.
+constexpr std::size_t kStringSliceSize = 4096;
+
+// Where the slice of `text` that begins at `start` ends: after kStringSliceSize bytes, or up to three
+// bytes later so that no UTF-8 sequence is split, or at the end of the text.
+std::size_t stringSliceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kStringSliceSize) {
+        return text.size();
+    }
+    std::size_t end = start + kStringSliceSize;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+// Hands the text written so far to a sink once it passes a threshold, so neither a large value nor
+// one long string inside it sits whole in memory as written text; without a sink everything stays
+// in `text`.
 class Output {
 public:
     Output(std::string& text, const std::function<void(std::string_view)>* sink, std::size_t pieceSize)
         : text_(text), sink_(sink), pieceSize_(pieceSize) {}
 
     std::string& text() { return text_; }
+
+    // Appends `value` as a JSON string. When there is a sink, a long string is escaped slice by
+    // slice, and what is finished can be handed on after each of them.
+    void appendString(const std::string& value) {
+        if (sink_ == nullptr || value.size() <= kStringSliceSize) {
+            appendJSONString(text_, value);
+            return;
+        }
+        std::string slice;
+        slice.reserve(kStringSliceSize + 3);
+        text_.push_back('"');
+        for (std::size_t start = 0; start < value.size();) {
+            const std::size_t end = stringSliceEnd(value, start);
+            slice.assign(value, start, end - start);
+            // Every slice comes back in quotes of its own; only those around the whole string stay.
+            const std::size_t openingQuote = text_.size();
+            appendJSONString(text_, slice);
+            text_.erase(openingQuote, 1);
+            text_.pop_back();
+            flushIfFull();
+            start = end;
+        }
+        text_.push_back('"');
+    }
+
+    // Begins a new line of pretty output. Checking here covers what has no check of its own: empty
+    // containers, and containers that open inside one another before any scalar is written.
+    void startLine(int depth) {
+        appendNewlineAndIndent(text_, depth);
+        flushIfFull();
+    }
 
     void flushIfFull() {
         if (sink_ != nullptr && text_.size() >= pieceSize_) {
@@ -414,9 +462,10 @@
     std::size_t pieceSize_;
 };
 
-void writeScalar(std::string& out, const TalliskAgentJSONValue& value) {
+void writeScalar(Output& output, const TalliskAgentJSONValue& value) {
+    std::string& out = output.text();
     if (const std::string* text = value.stringValue()) {
-        appendJSONString(out, *text);
+        output.appendString(*text);
     } else if (const std::optional<double> number = value.numberValue()) {
         appendJSONNumber(out, *number);
     } else if (const std::optional<bool> flag = value.boolValue()) {
@@ -436,7 +485,7 @@
                 out.push_back(',');
             }
             first = false;
-            appendJSONString(out, key);
+            output.appendString(key);
             out.push_back(':');
             writeCompact(output, member);
         }
@@ -453,7 +502,7 @@
         }
         out.push_back(']');
     } else {
-        writeScalar(out, value);
+        writeScalar(output, value);
         output.flushIfFull();
     }
 }
@@ -473,12 +522,12 @@
                 out.push_back(',');
             }
             first = false;
-            appendNewlineAndIndent(out, depth + 1);
-            appendJSONString(out, key);
+            output.startLine(depth + 1);
+            output.appendString(key);
             out.append(kPrettyKeySeparator);
             writePretty(output, member, depth + 1);
         }
-        appendNewlineAndIndent(out, depth);
+        output.startLine(depth);
         out.push_back('}');
         output.flushIfFull();
     } else if (const auto* array = value.arrayValue()) {
@@ -493,14 +542,14 @@
                 out.push_back(',');
             }
             first = false;
-            appendNewlineAndIndent(out, depth + 1);
+            output.startLine(depth + 1);
             writePretty(output, element, depth + 1);
         }
-        appendNewlineAndIndent(out, depth);
+        output.startLine(depth);
         out.push_back(']');
         output.flushIfFull();
     } else {
-        writeScalar(out, value);
+        writeScalar(output, value);
         output.flushIfFull();
     }
 }
@@ -622,7 +671,8 @@
                                                std::size_t pieceSize) const {
     inspectForPrinting(*this, false);
     std::string piece;
-    piece.reserve(pieceSize + kLongestJSONNumber + 64);
+    // Room for one slice of plain text past the threshold; a slice with many escapes may need more.
+    piece.reserve(pieceSize + kStringSliceSize + kLongestJSONNumber + 64);
     Output output(piece, &sink, pieceSize);
     writePretty(output, *this, 0);
     output.flush();
